When `gmpath melt` goes wrong or does nothing, its output leaves the user guessing. A failed pair is reported only by labels such as "A1 + B3", without saying which drawing A or B is, what may cause the failure, or whether its loops were written. The last line counts melted pairs but not failed or refused ones. Open contours take no part in melting, and the command itself does not mention them. Two drawings without any overlap give a bare "0 pairs, 0 melted". Please make the messages explain these cases. Results, output files and success or failure of the run should stay as they are.

I start with what `runMelt` tells the user today. It reads both drawings, forwards the collected reading remarks to `console.err`, calls `meltContours`, writes the outputs and then walks through the pairs. A failed or refused pair gets a `Report` whose subject is `pairName(pair)`, and any other pair gets a line on `console.out`. The last line gives the number of pairs and how many of them melted.

The first weakness is the subject of the failure remarks. A pair with `first` 0 and `second` 2 is called "A1 + B3", and nothing in that remark links A or B to a file. Someone who reads only the error stream has to know that A is the first drawing on the command line. The labels themselves are good, because the result drawing uses them too, so I want to keep them and explain them once.

The second weakness is the text for `MeltOutcome::kFailed`, "the loops are not outline and common parts". It states the finding but gives no hint of a cause, and it does not say that the loops are still in the output. The documentation of `meltContours` names typical causes, namely sides that lie flush on each other or a corner on a side. The documentation of `addMelt` says that faulty loops are dashed in pictures. Both facts belong in the message, because they tell the user what to look for in the drawings and in the result.

The third weakness is the summary. Suppose there are four pairs, of which two melt, one fails and one has its first contour inside the second. The present line reads "4 pairs, 2 melted", which is the same line as for a sound run with two pairs that merely do not cross. With the new `summaryText` it reads "4 pairs, 2 melted, 1 failed". Refused pairs get a count of their own, since a refusal is about a contour that the kernel cannot take, while a failure is about the loops that came out.

The fourth weakness is about contours that never reach a pair. `meltContours` is documented to melt closed contours, and a `Part` can hold open ones, since each path carries a `closed` flag. An open contour therefore probably just appears in no pair. `runMelt` prints nothing about it after the two reads. Whether `readInput` already remarks on open contours still has to be checked, but even if it does, it cannot know the labels A and B or that melting leaves these contours out.

The fifth weakness is the empty result. Pairs whose boxes are apart are left out by `meltContours`, so two drawings with different origins can give no pair at all. The output is then "0 pairs, 0 melted" without a reason. A remark that no bounding boxes overlap, and that origin or units may differ, points to the most likely mistakes. I word it as a possibility, because the command does not compare the units.

For the labels I considered putting the file names into `pairName`. That would make every line long, including the ordinary ones on `console.out`, and it would change text that scripts may read. Instead, `tellLabels` writes one remark per drawing, and only before the first failed or refused pair. Whether a pair is the first one follows from the tally: it is still sound when the loop reaches that pair, because `tally.add` is called afterwards.

I also considered saying which of the two contours of a refused pair is to blame, since the present text only says "in one of them". `MeltedPair` carries a single `refusal` without a side. Guessing the side from other pairs of the same contour would rest on the order in which the kernel makes its checks, so I leave that text alone. The label remarks and the separate count still help with refused pairs.

The counters become a small struct, `Tally`, which replaces `melted` and `sound`. Its `isSound` is true exactly when no pair has failed or been refused, which is the same condition that `sound` accumulates now. The return value of `runMelt` therefore does not change. In particular, open contours and an empty list of pairs remain remarks and do not make the run unsound, because today they do not either.

Here is a failed pair in detail. Take a pair with `first` 0, `second` 2 and three loops, one of them an outline, read from plate.dxf and boss.dxf. At present the only text is "the loops are not outline and common parts" under "A1 + B3". With the change, plate.dxf is first reported with "contours are labelled A1 and up" and boss.dxf with "contours are labelled B1 and up". The pair's remark then begins with the old sentence, adds the possible causes, and ends with "written all the same, dashed in pictures: 3 loops (1 outline, 2 common parts)".

A failed pair might also carry no loops at all. The ending would then claim that zero loops are written and dashed, which is clumsy, so `failureText` treats that case separately and ends with "no loops are written". The beginning of the sentence is the same in both cases, so anyone who searches for the old wording still finds it.

For open contours, take a first drawing with three contours of which the second and third are open. The new remark under its file name is "2 open contours left out: A2, A3". If all contours are open, the remark starts with "no closed contour to melt, ", since that explains the whole result. A messy drawing can have hundreds of open contours, so `labelsText` names at most ten and counts the rest. The remark about bounding boxes appears only when both drawings have a closed contour, because otherwise the remark about open contours already gives the cause.

The order of the messages matters too. The remarks about open contours follow the buffered reading remarks, so they also appear only when both drawings could be read. The remark about missing pairs comes after `writeOutputs`, together with the account of the pairs. If writing throws, the user sees the write error without an account of pairs that never reached a file, as today.

A test should pin down the summary for a run with a failed pair and for a clean run, where the line must stay exactly as it is. It should check that the label remarks appear once even with two failed pairs, and not at all without one. Further cases are a drawing with one open contour, a drawing with only open contours, more than ten open contours to see the "and N more" ending, and two squares far apart, which must give the bounding box remark and still return true.

@@ -35,9 +35,37 @@
     std::vector<std::string> outputs;
 };
 
+// What came of the pairs. Those that lie apart, inside one another or are the same are in none of
+// the counts.
+struct Tally {
+    std::size_t melted = 0;
+    std::size_t failed = 0;
+    std::size_t refused = 0;
+
+    void add(MeltOutcome outcome) {
+        melted += outcome == MeltOutcome::kLoops ? 1 : 0;
+        failed += outcome == MeltOutcome::kFailed ? 1 : 0;
+        refused += outcome == MeltOutcome::kRefused ? 1 : 0;
+    }
+    bool isSound() const { return failed + refused == 0; }
+};
+
 // Labels are one-based: labelOf("A", 0) gives "A1".
 std::string labelOf(const std::string& drawing, std::size_t index) {
     return drawing + std::to_string(index + 1);
+}
+
+// "A2, A5"; of more than ten the first ten, and how many more there are.
+std::string labelsText(const std::string& drawing, const std::vector<std::size_t>& indices) {
+    const std::size_t named = std::min<std::size_t>(indices.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + labelOf(drawing, indices[i]);
+    }
+    if (indices.size() > named) {
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    }
+    return text;
 }
 
 // For first 0 and second 2 the name is "A1 + B3".
@@ -53,6 +81,17 @@
         static_cast<std::size_t>(std::count_if(pair.loops.begin(), pair.loops.end(), isOutline));
     return counted(pair.loops.size(), "loop") + " (" + counted(outlines, "outline") + ", " +
            counted(pair.loops.size() - outlines, "common part") + ")";
+}
+
+// What is wrong and what may cause it, then what the outputs hold of the pair.
+std::string failureText(const MeltedPair& pair) {
+    const std::string reason =
+        "the loops are not outline and common parts, as may be where sides lie flush or a corner "
+        "lies on a side";
+    if (pair.loops.empty()) {
+        return reason + "; no loops are written";
+    }
+    return reason + "; written all the same, dashed in pictures: " + loopsText(pair);
 }
 
 // kApart breaks out of the switch to the final return, which also answers for any value the switch
@@ -70,7 +109,7 @@
         case MeltOutcome::kRefused:
             return "not melted, in one of them " + refusalText(pair.refusal);
         case MeltOutcome::kFailed:
-            return "the loops are not outline and common parts";
+            return failureText(pair);
         case MeltOutcome::kApart:
             break;
     }
@@ -104,9 +143,52 @@
     return drawing;
 }
 
+// "4 pairs, 2 melted"; failed and refused pairs are counted behind that where there are any.
+std::string summaryText(std::size_t pairs, const Tally& tally) {
+    std::string text = counted(pairs, "pair") + ", " + std::to_string(tally.melted) + " melted";
+    if (tally.failed > 0) {
+        text += ", " + std::to_string(tally.failed) + " failed";
+    }
+    if (tally.refused > 0) {
+        text += ", " + std::to_string(tally.refused) + " refused";
+    }
+    return text;
+}
+
+bool hasClosed(const Part& part) {
+    return std::any_of(part.contours.begin(), part.contours.end(),
+                       [](const auto& contour) { return contour.closed; });
+}
+
+// Only closed contours are melted. Nothing is written for a drawing without open ones.
+void tellOpen(const Console& console, const std::string& fileName, const Part& part,
+              const std::string& name) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < part.contours.size(); ++i) {
+        if (!part.contours[i].closed) {
+            open.push_back(i);
+        }
+    }
+    if (open.empty()) {
+        return;
+    }
+    const std::string start = hasClosed(part) ? "" : "no closed contour to melt, ";
+    Report(console.err, fileName)
+        .tell(start + counted(open.size(), "open contour") + " left out: " +
+              labelsText(name, open));
+}
+
+// Says which drawing the labels A and B in the remarks about pairs stand for.
+void tellLabels(const Console& console, const MeltOptions& options) {
+    Report(console.err, options.first.drawing)
+        .tell("contours are labelled " + labelOf("A", 0) + " and up");
+    Report(console.err, options.second)
+        .tell("contours are labelled " + labelOf("B", 0) + " and up");
+}
+
 // Outputs are checked against both drawing names before anything is read. The reading remarks of
 // both drawings collect in a buffer and reach console.err only after the second read returns,
-// because readInput throws on input that cannot be used.
+// because readInput throws on input that cannot be used. Open contours are told right after them.
 bool runMelt(const MeltOptions& options, const Console& console) {
     checkOutputs(options.outputs, options.first.drawing);
     checkOutputs(options.outputs, options.second);
@@ -118,27 +200,36 @@
     secondInput.drawing = options.second;
     const Part second = readInput(secondInput, {console.out, remarks});
     console.err << remarks.str();
+    tellOpen(console, options.first.drawing, first, "A");
+    tellOpen(console, options.second, second, "B");
     const std::vector<MeltedPair> pairs = meltContours(first.contours, second.contours);
     writeOutputs(drawingOf(first, second, pairs), options.outputs);
 
-    std::size_t melted = 0;
-    bool sound = true;
+    // Without a closed contour in one of the drawings, tellOpen has given the cause already.
+    if (pairs.empty() && hasClosed(first) && hasClosed(second)) {
+        Report(console.err, options.first.drawing + " + " + options.second)
+            .tell("no closed contours whose bounding boxes overlap, the drawings may differ in "
+                  "origin or units");
+    }
+    Tally tally;
     // Failed and refused pairs go to the error stream through Report and make the run unsound; the
-    // others are printed on console.out. Only kLoops counts as melted, so pairs that lie apart,
-    // inside one another or are the same are neither melted nor failures.
+    // others are printed on console.out. The labels are explained once, before the first pair that
+    // goes to the error stream.
     for (const MeltedPair& pair : pairs) {
         const bool failed =
             pair.outcome == MeltOutcome::kFailed || pair.outcome == MeltOutcome::kRefused;
-        melted += pair.outcome == MeltOutcome::kLoops ? 1 : 0;
-        sound = sound && !failed;
+        if (failed && tally.isSound()) {
+            tellLabels(console, options);
+        }
+        tally.add(pair.outcome);
         if (failed) {
             Report(console.err, pairName(pair)).tell(outcomeText(pair));
         } else {
             console.out << pairName(pair) << ": " << outcomeText(pair) << "\n";
         }
     }
-    console.out << counted(pairs.size(), "pair") << ", " << melted << " melted\n";
-    return sound;
+    console.out << summaryText(pairs.size(), tally) << "\n";
+    return tally.isSound();
 }
 
 }  // namespace
